The icon tests barely look at the pictures they handle. A loaded icon and a loaded cursor are checked at one clear and one opaque pixel, so a shifted or cropped picture still passes. The `CopyImage` test compares only sizes and hot spots, and its source picture has undefined pixels.

Please have loaded, copied and clipboard icons, the loaded cursor and same-size `CopyImage` results compared in every pixel. Check resized copies at their corners and centre. Also cover the mask and colour pictures of an icon that is wider than high, including the icon rebuilt from them.

The picture behind most of these tests comes from `IcoFile`, which paints a red square in the middle of a clear image and saves it as an ICO file. The square's position is therefore known exactly. For a 24 x 24 picture it runs from 6 to 17 on both axes. The tests use very little of that knowledge.

After loading the 24 x 24 file, the first test reads alpha at (0, 0) and at (12, 12) and nothing else from the handle's image. That is two pixels out of 576, and their colour is not compared there. The cursor test does the same with (1, 1) and (16, 16) of a 32 x 32 picture. Both would catch an image that is entirely clear or entirely opaque, but little beyond that.

Take a decoder that shifts the 24 x 24 picture three pixels to the right. The square then covers 9 to 20 horizontally. Pixel (0, 0) is still clear and (12, 12) is still opaque, so the present alpha checks pass. When every pixel is compared in row order, the first mismatch is (6, 6), which should be red and is clear, and the failure names that position.

The `CopyImage` test is weaker still. Its source is `QImage(32, 32, QImage::Format_ARGB32)`, and Qt leaves the contents of such an image uninitialised. No pixel can be expected of the source or of any copy, so the loop can compare only the size and the hot spot. A copy of the right size with an empty picture would pass.

The first step is to make the picture available without the file around it. I move the painting out of `IcoFile` into `RedSquare`, which returns the `QImage`, and `IcoFile` saves that. Its signature and the picture it saves stay the same, so its callers need no change. The `CopyImage` test can then hand `RedSquare(32, 32)` straight to `CreateIconHandle`.

The expectation goes into one helper, `ExpectRedSquare`, which takes a handle, the expected size and a short label. It asserts the size first and then walks the image. Inside the square a pixel must equal `qRgb(255, 0, 0)`, which is opaque red. Outside it only the alpha must be 0, because the colour stored under a clear pixel shows nowhere and is no business of these tests.

I considered comparing the handle's `QImage` with `RedSquare(w, h)` through `QImage`'s own equality. That would depend on how the two image formats compare and would give a bare "not equal" on failure. A loop with a position in the message is more useful. The helper uses `ASSERT_TRUE`, so it stops at the first wrong pixel instead of printing hundreds of failures, and it returns only from itself, so the calling test goes on and still destroys its handles.

The position test sits in a small function, `InSquare`, with exclusive upper bounds `w / 4 + w / 2` and `h / 4 + h / 2`. For width 24 that is 6 up to but not including 18, which matches what `fillRect` paints. Keeping it apart from the helper also lets the mask and colour pictures, which are read through a canvas and not a `QImage`, use the same rule.

In the first test, one call replaces the two alpha checks and includes both of them. I also check the icon's new 16 x 16 picture after the second load. After that load I check the result of `CopyIcon` as well, because the comment there says the copy must outlive the icon's first handle. Looking at its pixels at that point states the claim directly.

The cursor gets the same call, since its file is `IcoFile(32, 32)` with only header fields rewritten. For the clipboard case the test now takes the icon out of the picture and compares all of its 20 x 20 pixels. I use `dynamic_cast` inside an `if` there instead of a fatal assertion, because the lines after it withdraw and re-register graphic classes for later tests and must still run. A wrong class is already reported by the `ClassName` check just above.

Resized copies need a different rule. Whether the scaling is smooth or nearest-neighbour is not something this test should fix, so pixels along the square's edge may be blends. The corners and the centre are safe either way. For the 16 x 16 copy the square lands on 4 to 11, so (8, 8) is well inside. For the 64 x 8 copy it spans 16 to 47 by 2 to 5, and (32, 4) is inside with clear corners. I allow the centre a difference of 8 per channel for rounding, while the corners must be exactly clear.

With the present lines, a `CopyImage` that returned an empty 16 x 16 image with hot spot (5, 10) would pass its case. With the new ones it fails at the centre, where alpha is 0 and about 255 is expected. A copy that keeps 32 x 32 is not scaled, so it gets the full comparison as well. After the loop the source's height and its whole picture are checked too, which gives the message "the source is left as it was" its full meaning.

The mask and colour pictures get a test of their own. `ICONINFO` describes the mask as white where the picture is clear, so each pixel has one right answer: black mask and red colour inside the square, white mask and black colour outside. The picture is 24 x 16, which puts the square at 6 to 17 across and 4 to 11 down, so a swap of x and y cannot hide behind symmetry. `CreateIconIndirect` then has to give back the same red square from the two pictures.

None of this needs a change in the platform code. The expectations follow from the header's contract and from the picture the tests paint themselves. The one thing I infer is that loading and plain copying keep fully opaque and fully clear pixels exactly, which is probably so because the ICO file stores the picture with its alpha and the existing checks already rely on 0 and 255.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// An ICO file of a w x h picture: a red square in the middle, clear around it.
-std::vector<Byte> IcoFile(int w, int h) {
+// Whether (x, y) lies in the red square of the w x h picture that RedSquare paints.
+bool InSquare(int x, int y, int w, int h) {
+    return x >= w / 4 && x < w / 4 + w / 2 && y >= h / 4 && y < h / 4 + h / 2;
+}
+
+// A w x h picture: a red square in the middle, clear around it.
+QImage RedSquare(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -20,13 +25,36 @@
     // 8 to 23 in 32 x 32. The corner is therefore clear and the centre opaque, which the tests
     // below rely on.
     p.fillRect(w / 4, h / 4, w / 2, h / 2, QColor(255, 0, 0));
-    // The painter has to finish before the image is saved.
+    // The painter has to finish before the image is handed out.
     p.end();
+    return img;
+}
+
+// An ICO file of the picture RedSquare paints.
+std::vector<Byte> IcoFile(int w, int h) {
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "ICO");
+    RedSquare(w, h).save(&buf, "ICO");
     return std::vector<Byte>(data.begin(), data.end());
+}
+
+// Compares every pixel of a handle's picture with RedSquare's: opaque red in the square, clear
+// outside it, where the colour does not matter. It stops at the first wrong pixel; what names
+// the handle in the report.
+void ExpectRedSquare(HICON icon, int w, int h, const char* what) {
+    SCOPED_TRACE(what);
+    const QImage& img = IconHandleImage(icon);
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = img.pixel(x, y);
+            const bool right = InSquare(x, y, w, h) ? p == qRgb(255, 0, 0) : qAlpha(p) == 0;
+            ASSERT_TRUE(right) << "pixel (" << x << ", " << y << ") has alpha " << qAlpha(p)
+                               << " and colour " << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p);
+        }
+    }
 }
 
 // Shares its name with the platform's LoadIcon, from which its arguments tell it apart. The stream
@@ -52,14 +80,15 @@
     int w = 0, hgt = 0;
     EXPECT_TRUE(GetIconHandleSize(h, w, hgt));
     EXPECT_EQ(w, 24);
-    EXPECT_EQ(qAlpha(IconHandleImage(h).pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(IconHandleImage(h).pixel(12, 12)), 255);
+    ExpectRedSquare(h, 24, 24, "the loaded icon");
     // The copy is a handle of its own, so it stays usable when the next load drops the icon's
     // first handle.
     HICON copy = CopyIcon(h);
     LoadIcon(icon, IcoFile(16, 16));  // a new picture drops the old handle
     GetIconHandleSize(icon.Handle(), w, hgt);
     EXPECT_EQ(w, 16);
+    ExpectRedSquare(icon.Handle(), 16, 16, "the icon loaded again");
+    ExpectRedSquare(copy, 24, 24, "the copy of the dropped handle");
     // Drawn: the clear pixels leave the canvas as it was.
     DrawIconEx(c, 0, 0, copy, 0, 0);
     EXPECT_EQ(At(1, 1), clWhite);
@@ -107,8 +136,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(GetIconHotSpot(c).X, 7);
     EXPECT_EQ(GetIconHotSpot(c).Y, 3);
-    EXPECT_EQ(qAlpha(IconHandleImage(c).pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(IconHandleImage(c).pixel(16, 16)), 255);
+    ExpectRedSquare(c, 32, 32, "the loaded cursor");
     DestroyIcon(c);
     EXPECT_EQ(LoadCursor(nullptr, "NO_SUCH_CURSOR"), nullptr);
 }
@@ -175,6 +203,34 @@
     DestroyIcon(app);
 }
 
+TEST_F(IconHandleTest, MaskAndColoursHoldEveryPixel) {
+    // Wider than high, so that x and y taken for one another show.
+    const int w = 24, h = 16;
+    HICON src = CreateIconHandle(RedSquare(w, h), 12, 8);
+    ASSERT_NE(src, nullptr);
+    TBitmap mask, colours;
+    ASSERT_TRUE(GetIconInfo(src, &mask, &colours));
+    ASSERT_EQ(mask.Width(), w);
+    ASSERT_EQ(mask.Height(), h);
+    ASSERT_EQ(colours.Width(), w);
+    ASSERT_EQ(colours.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const bool drawn = InSquare(x, y, w, h);
+            EXPECT_EQ(mask.Canvas()->Pixels(x, y), drawn ? clBlack : clWhite);
+            EXPECT_EQ(colours.Canvas()->Pixels(x, y), drawn ? clRed : clBlack);
+        }
+    }
+    // Put together again, the two give the picture they were taken from.
+    ICONINFO info{true, 0, 0, &mask, &colours};
+    HICON made = CreateIconIndirect(&info);
+    ASSERT_NE(made, nullptr);
+    ExpectRedSquare(made, w, h, "the icon made from the two pictures");
+    DestroyIcon(made);
+    DestroyIcon(src);
+}
+
 TEST_F(IconHandleTest, GraphicsCompareByClassAndBytes) {
     // The first two are separate bitmaps with the same content, so they must be equal although
     // they are not the same object; the third differs from them by a single pixel.
@@ -215,6 +271,9 @@
     picture.LoadFromClipboardFormat(0xC0FE, IcoFile(20, 20), nullptr);
     EXPECT_EQ(picture.Graphic()->ClassName(), "TIcon");
     EXPECT_EQ(picture.Width(), 20);
+    // Not an assertion that ends the test: the classes below have to be registered again.
+    if (auto* loaded = dynamic_cast<TIcon*>(picture.Graphic()))
+        ExpectRedSquare(loaded->Handle(), 20, 20, "the icon from the clipboard");
     // Withdrawing a class by name takes its file formats along with its clipboard formats, so
     // "ico" is registered again for whatever runs later in the same process.
     TPicture::UnregisterGraphicClass("TIcon");
@@ -243,7 +302,7 @@
 }
 
 TEST_F(IconHandleTest, CopyImageScalesIconsAndCursorsOnly) {
-    HICON src = CreateIconHandle(QImage(32, 32, QImage::Format_ARGB32), 10, 20);
+    HICON src = CreateIconHandle(RedSquare(32, 32), 10, 20);
     struct Case {
         unsigned type;
         // A size of 0 keeps the source's size on that axis alone: 0 x 16 from a 32 x 32 source
@@ -271,11 +330,25 @@
         EXPECT_EQ(h, k.h);
         EXPECT_EQ(GetIconHotSpot(copy).X, k.hotX);
         EXPECT_EQ(GetIconHotSpot(copy).Y, k.hotY);
+        // Scaling may blend the pixels along the square's edge, but the corners stay clear and
+        // the centre stays red at each of these sizes.
+        const QImage& img = IconHandleImage(copy);
+        for (int x : {0, k.w - 1})
+            for (int y : {0, k.h - 1}) EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << ", " << y;
+        const QRgb centre = img.pixel(k.w / 2, k.h / 2);
+        EXPECT_NEAR(qAlpha(centre), 255, 8);
+        EXPECT_NEAR(qRed(centre), 255, 8);
+        EXPECT_NEAR(qGreen(centre), 0, 8);
+        EXPECT_NEAR(qBlue(centre), 0, 8);
+        // At the source's own size nothing is scaled, so the whole picture has to match.
+        if (k.w == 32 && k.h == 32) ExpectRedSquare(copy, 32, 32, "the copy of the same size");
         DestroyIcon(copy);
     }
     int w = 0, h = 0;
     GetIconHandleSize(src, w, h);
     EXPECT_EQ(w, 32) << "the source is left as it was";
+    EXPECT_EQ(h, 32);
+    ExpectRedSquare(src, 32, 32, "the source after the copies");
     EXPECT_EQ(CopyImage(nullptr, IMAGE_ICON, 16, 16, 0), nullptr);
     DestroyIcon(src);
 }
